The circled symbols come in only one style each. "checkmark.circle.fill" exists only as a disc, while "xmark.circle", "questionmark.circle", "ellipsis.circle" and plain "circle" exist only as rings, so a view that wants a matching set of solid or outlined marks cannot have one. Please support both styles for all five: add "checkmark.circle" as a ring with a tick, and "xmark.circle.fill", "questionmark.circle.fill", "ellipsis.circle.fill" and "circle.fill" as discs, with the marks cut out so that the ground shows through. The circled symbols that already exist must look exactly as they do today.

The circled symbols are an uneven set today. The name check accepts "checkmark.circle.fill" but not "checkmark.circle", and it accepts "xmark.circle", "questionmark.circle", "ellipsis.circle" and "circle" but none of them with ".fill". A view can therefore show a solid tick, but the cross or question mark beside it can only be an outline. The reverse is also true, because an outlined tick does not exist.

A name that the check refuses is probably handed on to `Symbol`, since the comment in `ownSymbol` describes the list as the one that wins over `Symbol`. According to its header, `Symbol` draws nothing for a name it does not know. Asking for "xmark.circle.fill" therefore most likely gives an empty space and no hint about the reason, which is an easy trap when the tick does have a ".fill" form.

The cause lies in `paintCircled`, which has two separate ways of drawing. The disc branch is tied to the tick: it builds the tick path, strokes it with a `QPainterPathStroker` and subtracts the result from the disc. The ring branch below it builds the cross, the hook and the dots and draws them at once. Neither branch can use the other's shapes, so adding the missing forms in place would mean writing each mark a second time.

I prefer to separate what the mark is from how it is drawn. A small struct, `CircledMark`, holds straight lines, one curve and a list of dots with a common radius, and `circledMark` fills it for an outline name. `paintCircled` then either draws these parts inside the ring or cuts them out of the disc. Each mark has one set of proportions, so its two forms cannot drift apart.

The obvious alternative is to keep the ring branch as it is and add one disc branch per mark. It looks smaller at first, but it repeats the factors for the cross, the hook and the dots, and a later adjustment of one copy could miss the other. Painting the mark over the disc in a second colour is no option either, because `paintCircled` receives a single colour and the ground behind the symbol is unknown to it. Cutting out is what the tick already does, and it works on any ground.

For the names, I want one rule instead of five more comparisons. `outlineName` drops the last five characters when a name ends in "circle.fill" and returns any other name as it is. `ownSymbol` compares that result, with "checkmark.circle" in the list where "checkmark.circle.fill" stood. `paintCircled` recognises the filled form by the outline name being different from the name it was given.

The suffix test is deliberately "circle.fill" and not just ".fill". With the shorter suffix, "tag.fill" would reduce to "tag" and be accepted, although there is no filled tag to draw. With the longer one, "tag.fill" stays whole, matches nothing in the list and is refused as it is today. The same goes for "video.fill", which the meeting row uses and which has to keep going to `Symbol`.

The existing symbols must not change, and this decides the shape of the struct. The cross is drawn today with two `drawLine` calls. If I put both strokes into one path, a translucent colour would no longer blend twice where they cross, and the centre of the cross would come out slightly lighter. For this reason the lines remain a list of `QLineF`, each drawn by its own call. The hook stays a path and the dots stay ellipses, drawn after it with the pen switched off.

The filled tick needs the same care, because the feedback form shows it at 34 pixels, where a small shift would be noticeable. Its three points keep their factors, the stroker keeps its width of `stroke * 1.1` with round caps and joins, and the disc still fills `r`. There is a single subtraction for the tick, as now, because its lists of lines and dots are empty.

As a worked example I take an `r` 10.5 wide and a stroke of 1, so the ring is 9.5 wide. For "xmark.circle", `d` is 9.5 times 0.18, which is 1.71, and the strokes run between the corners 1.71 away from the centre in each direction, both under the present code and under the new code. "xmark.circle.fill" is refused by `ownSymbol` at present. With the change it becomes a disc 10.5 wide, with the same two strokes cut out of it at a width of 1.1.

The question mark is the tightest case, because its hook and its dot stand close together. In the same example the stem ends 0.57 below the centre and the dot is centred 2.28 below it, so they are 1.71 apart. The cut-out stem takes 0.55 of that and the dot radius takes 0.7, which leaves 0.46 of solid colour between them. This is why I widen only the strokes in the disc and cut the dots at their plain radius: widening the dots as well would reduce the separation further. The ellipsis has more room, with its dots 2.28 apart and a radius of 0.75 each.

Plain "circle" has an empty mark. As a ring it draws the ellipse and nothing more, which is its present result, and as "circle.fill" it is a whole disc because nothing is subtracted. An empty curve is skipped in both forms, so neither the stroker nor the painter is given an empty path. The comment in the fallback branch of `paint` also needs a correction: it promises a plain ring for a name without a branch of its own, whereas a name that ends in "circle.fill" would now give a disc there.

One thing still has to be checked. `Symbol` also knows the window controls' symbols, and its header does not spell out their names. If one of them were among the five new names, the form drawn here would win over it. I think this is unlikely, as the circle names that the header does list consist of "circle.dashed" alone, but a quick search settles it.

A test should paint into a transparent image and look at a few pixels. For "xmark.circle.fill" at a generous size, the centre should be transparent and a point between the cross and the rim opaque, while "circle.fill" should be opaque at its centre. "checkmark.circle" should leave a point well above the tick transparent and have colour on the tick itself. Beyond that, "checkmark.circle.fill" and the existing rings should be compared with images taken before the change, including one with a translucent colour for the cross, and "tag.fill" should give the same result as it does now.

@@ -1,7 +1,8 @@
 /*
  * Adds a second set of named symbols on top of Symbol and wraps them in a widget. The static paint
  * can be used on its own: it sends names outside ownSymbol to Symbol, and draws the others in a
- * square centred in the box through one helper per shape. The widget keeps a symbol, a text size
+ * square centred in the box through one helper per shape. A circled symbol comes as a ring or, with
+ * ".fill" after its name, as a disc. The widget keeps a symbol, a text size
  * and a colour function, and its paintEvent passes them to that same paint. A change of symbol,
  * colour or appearance only schedules a repaint.
  */
@@ -21,29 +22,73 @@
 
 namespace {
 
+// "xmark.circle" for "xmark.circle.fill". Only the circled symbols have both forms, so any other
+// name, "video.fill" among them, comes back as it is.
+QString outlineName(const QString& name)
+{
+    return name.endsWith("circle.fill"_L1) ? name.chopped(5) : name;
+}
+
 bool ownSymbol(const QString& name)
 {
     // Names listed here win over Symbol's. "circle.dashed" is in both sets, so here it gets this
     // file's dashes and its larger square, while plain "bell" still goes to Symbol.
-    return name == "bell.slash"_L1 || name == "door.left.hand.open"_L1 || name == "ellipsis.circle"_L1
-        || name == "checkmark.circle.fill"_L1 || name == "xmark.circle"_L1 || name == "questionmark.circle"_L1
-        || name == "circle"_L1 || name == "circle.dashed"_L1 || name == "number"_L1 || name == "tag"_L1;
-}
-
-// The circled answers: a ring (or a disc) with a mark inside.
+    const QString outline = outlineName(name);
+    return outline == "bell.slash"_L1 || outline == "door.left.hand.open"_L1 || outline == "ellipsis.circle"_L1
+        || outline == "checkmark.circle"_L1 || outline == "xmark.circle"_L1 || outline == "questionmark.circle"_L1
+        || outline == "circle"_L1 || outline == "circle.dashed"_L1 || outline == "number"_L1 || outline == "tag"_L1;
+}
+
+// What is drawn inside the ring or cut out of the disc. The lines stay separate strokes.
+struct CircledMark
+{
+    QList<QLineF> lines;
+    QPainterPath curve;
+    QList<QPointF> dots;
+    qreal dotRadius = 0;
+};
+
+// The mark that goes with an outline name, around the centre c of a ring of width s.
+CircledMark circledMark(const QString& outline, const QPointF& c, qreal s, qreal stroke)
+{
+    CircledMark mark;
+    if (outline == "checkmark.circle"_L1) {
+        mark.curve.moveTo(c.x() - s * 0.24, c.y() + s * 0.02);
+        mark.curve.lineTo(c.x() - s * 0.06, c.y() + s * 0.2);
+        mark.curve.lineTo(c.x() + s * 0.25, c.y() - s * 0.18);
+    } else if (outline == "xmark.circle"_L1) {
+        const qreal d = s * 0.18;
+        mark.lines.append(QLineF(c.x() - d, c.y() - d, c.x() + d, c.y() + d));
+        mark.lines.append(QLineF(c.x() + d, c.y() - d, c.x() - d, c.y() + d));
+    } else if (outline == "questionmark.circle"_L1) {
+        const qreal rr = s * 0.14;
+        const QRectF bow(c.x() - rr, c.y() - s * 0.3, rr * 2, rr * 2);
+        // arcMoveTo starts the path on the arc, which would otherwise be joined to the origin by a
+        // line. From 160 degrees the sweep of -250 runs clockwise over the top to -90, the lowest
+        // point, directly above the end of the stem, so the stem drops straight down.
+        mark.curve.arcMoveTo(bow, 160);
+        mark.curve.arcTo(bow, 160, -250);
+        mark.curve.lineTo(c.x(), c.y() + s * 0.06);
+        mark.dots.append(QPointF(c.x(), c.y() + s * 0.24));
+        mark.dotRadius = stroke * 0.7;
+    } else if (outline == "ellipsis.circle"_L1) {
+        for (int i = -1; i <= 1; ++i)
+            mark.dots.append(QPointF(c.x() + i * s * 0.24, c.y()));
+        mark.dotRadius = stroke * 0.75;
+    }
+    return mark;
+}
+
+// The circled symbols: a ring (or a disc) with a mark inside.
 void paintCircled(QPainter& painter, const QString& name, const QRectF& r, qreal stroke, const QColor& colour)
 {
     const qreal in = stroke / 2;
     const QRectF ring = r.adjusted(in, in, -in, -in);
     QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPointF c = ring.center();
-    const qreal s = ring.width();
-    if (name == "checkmark.circle.fill"_L1) {
-        // A disc with the tick cut out of it, so the ground shows through.
-        QPainterPath tick;
-        tick.moveTo(c.x() - s * 0.24, c.y() + s * 0.02);
-        tick.lineTo(c.x() - s * 0.06, c.y() + s * 0.2);
-        tick.lineTo(c.x() + s * 0.25, c.y() - s * 0.18);
+    const QString outline = outlineName(name);
+    const CircledMark mark = circledMark(outline, ring.center(), ring.width(), stroke);
+    if (outline != name) {
+        // A disc with the mark cut out of it, so the ground shows through.
         QPainterPathStroker stroker;
         stroker.setWidth(stroke * 1.1);
         stroker.setCapStyle(Qt::RoundCap);
@@ -52,38 +97,36 @@
         // The disc fills r itself, not the inset ring, because it has no outline to make room for;
         // its edge then matches the outer edge of the ringed symbols.
         disc.addEllipse(r);
+        if (!mark.curve.isEmpty())
+            disc = disc.subtracted(stroker.createStroke(mark.curve));
+        for (const QLineF& line : mark.lines) {
+            QPainterPath path(line.p1());
+            path.lineTo(line.p2());
+            disc = disc.subtracted(stroker.createStroke(path));
+        }
+        // The dots keep their plain radius, so the question mark's stays clear of its stem.
+        for (const QPointF& dot : mark.dots) {
+            QPainterPath hole;
+            hole.addEllipse(dot, mark.dotRadius, mark.dotRadius);
+            disc = disc.subtracted(hole);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawPath(disc.subtracted(stroker.createStroke(tick)));
+        painter.drawPath(disc);
         return;
     }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
-    // Plain "circle" matches none of these tests and stays an empty ring.
-    if (name == "xmark.circle"_L1) {
-        const qreal d = s * 0.18;
-        painter.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
-        painter.drawLine(QPointF(c.x() + d, c.y() - d), QPointF(c.x() - d, c.y() + d));
-    } else if (name == "questionmark.circle"_L1) {
-        QPainterPath hook;
-        const qreal rr = s * 0.14;
-        // arcMoveTo starts the path on the arc, which would otherwise be joined to the origin by a
-        // line. From 160 degrees the sweep of -250 runs clockwise over the top to -90, the lowest
-        // point, directly above the end of the stem, so the stem drops straight down.
-        hook.arcMoveTo(QRectF(c.x() - rr, c.y() - s * 0.3, rr * 2, rr * 2), 160);
-        hook.arcTo(QRectF(c.x() - rr, c.y() - s * 0.3, rr * 2, rr * 2), 160, -250);
-        hook.lineTo(c.x(), c.y() + s * 0.06);
-        painter.drawPath(hook);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(c.x(), c.y() + s * 0.24), stroke * 0.7, stroke * 0.7);
-    } else if (name == "ellipsis.circle"_L1) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        for (int i = -1; i <= 1; ++i)
-            painter.drawEllipse(QPointF(c.x() + i * s * 0.24, c.y()), stroke * 0.75, stroke * 0.75);
-    }
+    // Plain "circle" has an empty mark and stays an empty ring.
+    for (const QLineF& line : mark.lines)
+        painter.drawLine(line);
+    if (!mark.curve.isEmpty())
+        painter.drawPath(mark.curve);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QPointF& dot : mark.dots)
+        painter.drawEllipse(dot, mark.dotRadius, mark.dotRadius);
 }
 
 // An open door: the frame, and the door leaf swung towards the viewer.
@@ -183,7 +226,7 @@
         paintDashedCircle(painter, r, stroke, colour);
     } else {
         // Takes every name left over from ownSymbol. A name added there without a branch of its
-        // own ends up here as a plain ring.
+        // own ends up here as a plain ring, or as a plain disc if it ends in "circle.fill".
         paintCircled(painter, name, r, stroke, colour);
     }
     painter.restore();
